The skin load benchmark measures one size, 500 elements, so it cannot show whether loading stays proportional to the skin or has a step that grows faster. We want the same raw, parse and load measurements at several sizes, from 250 up to 2000 elements, with each time also given per element so that sizes compare directly. The mix of rows, knobs and parameters should be the same at every size. SkinUILoad500Elements and the idle benchmark must keep their names, their existing counters and the same skin. A skin file that cannot be written should be reported as such.

Today the document is fixed by two constants: kParams is 100 and kRows is 50, and MakeSkin takes no argument. Skin() builds that text once and keeps it in a static, and SkinPath() writes it to a temporary file the first time somebody asks for the path. So the program knows exactly one skin, and SkinUILoad500Elements reports raw_ms, parse_ms and load_ms for that skin alone.

One size gives one point. If some step of the load, such as linking knobs to parameters or laying out the rows, takes time proportional to the square of the element count, load_ms at 500 elements contains that cost but does not reveal it. A reader of the result sees only a number of milliseconds and has nothing to compare its growth with.

The generator therefore has to take the size as a parameter. I choose the number of elements rather than the number of rows, because the existing benchmark name and its description both speak of elements. A row is the ROW element, five boxes and four knobs, so kElementsPerRow is 10 and the row count is the element count divided by 10. Sizes have to be multiples of 10, which a comment on MakeSkin states and which the chosen sizes respect.

The model needs the same care. If it stayed at 100 parameters while the rows grew, a small skin would carry a large model and a big skin would bind each parameter many times, so a time per element would mix two effects. I make the model grow with the rows, two parameters for each. Four knobs per row over two parameters per row means that every parameter is bound to exactly two knobs at every size.

For 500 elements this gives what the constants give now. There are 50 rows and 100 parameters, and the last knob has row 49 and i equal to 3, so its number is 199 modulo 100, which is parameter p99 under both the present and the new expression. The literal parts of the text are unchanged as well, so the reference document should be the same byte for byte.

For 2000 elements the present code has no way to produce a document at all. With the parameter there are 200 rows and 400 parameters, and the last knob computes 799 modulo 400, which is p399. At the small end, 250 elements give 25 rows and 50 parameters, and the last knob computes 99 modulo 50, which is p49. In each case the knob numbering wraps exactly once and ends on the last parameter.

The static text in Skin() no longer fits, because it can hold only one size. I could keep a map from size to text, but each benchmark function needs its text once, before its timed loop, so a local string in the measuring function is enough. Building it there costs nothing that the counters see.

The file needs a decision too. SkinPath() currently does two jobs: it names the file and fills it once per process. I separate them, so that SkinPath() only answers the path and WriteSkin puts a given text into the file. One file then serves all the sizes in turn, and the temporary folder does not collect a file per size. Opening an std::ofstream with its default mode truncates, so a short skin written after a long one leaves no tail behind.

Reusing the file has one consequence that is easy to miss. SkinUIIdleTenSeconds opens SkinPath() and relies on the contents being the 500-element skin. The benchmarks probably run in the order in which they are registered, so it would find the 2000-element skin left there by the last size. It therefore has to write the reference skin itself before it opens the file, which also makes it correct when it is run alone through a filter.

A failed write also matters more than it did. At present the stream's state is ignored, and a missing file most likely shows up as a skin that did not load. With several sizes, a failed write could leave the previous skin in place, and its time would then be reported under the wrong element count. WriteSkin closes the stream and answers whether anything failed, and both callers skip with their own message, "the synthetic skin was not written", and return before any timing.

The measuring code should exist once. I turn the body of SkinUILoad500Elements into MeasureLoad, which takes the element count, sets the four existing counters as before and returns the mean seconds of the raw pass, the parse and the load. SkinUILoad500Elements becomes a call with kReferenceElements. Giving the existing benchmark an Arg instead would be shorter, but Google Benchmark appends arguments to the name, and that would break comparisons with saved results.

The new benchmark takes 250, 500, 1000 and 2000 elements and adds raw_us_per_element, parse_us_per_element and load_us_per_element. The raw figure belongs there because it is the baseline: if all three climb together, the cause is likelier to be the machine's caches than the skin code. For example, a load of 10 ms at 500 elements gives 20 microseconds per element, and 40 ms at 2000 gives 20 again, whereas a quadratic load would take 160 ms and give 80. I considered the library's own Complexity fit, but it works on the time of the whole iteration, which also holds the raw pass and the parse, so it would blur the very figure of interest.

The upper size should stay clear of the reader's limits. CSkinParser reads files up to 16 MB, and the 2000-element text is roughly 120 kilobytes. The nesting does not deepen with the number of rows. The reader also has a budget for the elements of a document, whose limit still has to be checked, though 2000 elements are probably far below it. If a size were refused, the existing check on the load would mark that run as an error instead of printing a misleading time.

There is no unit test to extend here, so the checks are on the output. SkinUILoad500Elements should keep its name and its four counters, and its load_ms should agree with that of the new benchmark at 500 elements within the usual noise. All four sizes should finish without an error, and load_us_per_element should equal 1000 times load_ms divided by the element count. The idle benchmark should give comparable figures whether it runs alone or after the sized loads, since that shows it opens the reference skin in both cases.

@@ -4,6 +4,11 @@
 // nothing, on the same bytes: the baseline, measured in the same run) and the whole load (both
 // passes, the elements, linking and the native widgets). The skin draws no images, so the image
 // share of the load is nil here.
+//
+// The same load at 250, 500, 1000 and 2000 elements, the model growing with the rows (two
+// parameters for each row, so that every parameter is bound to two knobs at every size), with the
+// times per element: they stay level while the load grows in proportion to the skin, and climb
+// with the size when one of its steps grows faster.
 //
 // A loaded skin at rest: the process CPU time over 10 s of an idle, loaded skin whose GUI thread
 // runs its pending work every 20 ms.
@@ -34,43 +39,52 @@
 {
 
 
-constexpr int kParams = 100;
-constexpr int kRows = 50; // each row: the ROW, 5 boxes and 4 knobs = 10 elements
-
-std::string MakeSkin()
-{
+constexpr int kBoxesPerRow = 5;
+constexpr int kKnobsPerRow = 4;
+constexpr int kElementsPerRow = 1 + kBoxesPerRow + kKnobsPerRow; // the ROW itself and what it holds
+constexpr int kParamsPerRow = 2;
+constexpr int kReferenceElements = 500; // 50 rows over a model of 100 parameters
+
+// A skin of that many user-interface elements, a multiple of kElementsPerRow.
+std::string MakeSkin(int elements)
+{
+    const int rows = elements / kElementsPerRow;
+    const int params = rows * kParamsPerRow;
     std::string text = "<SKIN background_color=\"#101010\" margin=\"4\" spacing=\"2\">\n<MODEL>\n";
-    for (int i = 0; i < kParams; ++i)
+    for (int i = 0; i < params; ++i)
         text += "<PARAM id=\"p" + std::to_string(i) + "\" min=\"0\" max=\"1\" default=\"0.5\" persistent=\"true\"/>\n";
     text += "</MODEL>\n";
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         text += "<ROW spacing=\"1\">";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kBoxesPerRow; ++i)
             text += "<BOX color=\"#406080\" width=\"6\" height=\"4\"/>";
-        for (int i = 0; i < 4; ++i)
-            text += "<IMAGE_PARAM_KNOB param_id=\"p" + std::to_string((row * 4 + i) % kParams) +
+        for (int i = 0; i < kKnobsPerRow; ++i)
+            text += "<IMAGE_PARAM_KNOB param_id=\"p" + std::to_string((row * kKnobsPerRow + i) % params) +
                     "\" width=\"4\" height=\"4\"/>";
         text += "</ROW>\n";
     }
     return text + "</SKIN>\n";
 }
 
-const std::string& Skin()
-{
-    static const std::string skin = MakeSkin();
-    return skin;
-}
-
 const std::string& SkinPath()
 {
     static const std::string path = []
     {
         const auto file = std::filesystem::temp_directory_path() / "tessellar-skinui-bench.xml";
-        std::ofstream(file) << Skin();
         return file.string();
     }();
     return path;
+}
+
+// Replaces the content of the skin file; false when it could not be written. The one file serves
+// every size in turn, so each benchmark writes its skin before it opens the file.
+bool WriteSkin(const std::string& skin)
+{
+    std::ofstream file(SkinPath());
+    file << skin;
+    file.close();
+    return !file.fail();
 }
 
 using CRawPass = Velto::Bench::CRawXercesPass;
@@ -133,10 +147,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void SkinUILoad500Elements(benchmark::State& state)
-{
-    const std::string& skin = Skin();
+// Mean seconds of one iteration.
+struct CLoadTimes
+{
+    double raw = 0.0;
+    double parse = 0.0;
+    double load = 0.0;
+};
+
+// The raw pass, the reader's pass and the whole load of a skin of that many elements, one after
+// the other in every iteration; sets the counters of the three and answers their means.
+CLoadTimes MeasureLoad(benchmark::State& state, int elements)
+{
+    const std::string skin = MakeSkin(elements);
     const std::string& path = SkinPath();
+    if (!WriteSkin(skin))
+    {
+        state.SkipWithError("the synthetic skin was not written");
+        return {};
+    }
     CRawPass raw;
     CReaderPass reader;
     CSkinHost host;
@@ -165,8 +194,32 @@
     state.counters["parse_ms"] = 1000.0 * readerSeconds / n;
     state.counters["load_ms"] = 1000.0 * loadSeconds / n;
     state.counters["parse_over_raw"] = readerSeconds / rawSeconds;
+    return {rawSeconds / n, readerSeconds / n, loadSeconds / n};
+}
+
+void SkinUILoad500Elements(benchmark::State& state)
+{
+    MeasureLoad(state, kReferenceElements);
 }
 BENCHMARK(SkinUILoad500Elements)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The times per user-interface element, each with its share of the model's parameters.
+void SkinUILoadByElements(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const CLoadTimes mean = MeasureLoad(state, elements);
+    state.counters["raw_us_per_element"] = 1e6 * mean.raw / elements;
+    state.counters["parse_us_per_element"] = 1e6 * mean.parse / elements;
+    state.counters["load_us_per_element"] = 1e6 * mean.load / elements;
+}
+BENCHMARK(SkinUILoadByElements)
+    ->ArgName("elements")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 double ProcessCpuSeconds()
 {
@@ -177,6 +230,11 @@
 
 void SkinUIIdleTenSeconds(benchmark::State& state)
 {
+    if (!WriteSkin(MakeSkin(kReferenceElements)))
+    {
+        state.SkipWithError("the synthetic skin was not written");
+        return;
+    }
     CSkinHost host;
     if (!host.skin.Open(host.content, SkinPath().c_str(), true))
         state.SkipWithError("the synthetic skin did not load");
